The module loader tests never take one loaded module out by its own unload call and then carry on. With nothing loaded, those calls are only shown to do nothing. Please cover the case for each of the six modules: the module records its own shutdown once, its holder is empty, a repeated unload is harmless, and the module can be loaded again. Also pin down how a path that leads nowhere, the service getters and the reader forwarder behave after such an unload, because a stale holder, interface or export address there would point into a module that is gone.

The loader has an unload call for each module kind, next to UnloadAll. Unload_ModuleNotLoadedDoesNothing makes those calls with nothing loaded, so it proves only that they are harmless. The test just before it checks a whole exit sequence, where disc and image leave with their own journal entries. Neither shows what a single unload call does to a module that is really loaded, or what state it leaves for the next caller.

That state matters because several answers depend on it. A filled holder makes LoadModule answer true before it considers the path, a getter without the load flag hands out whatever interface is stored, and a forwarder calls an address inside the module. If a single unload freed the module but left one of these behind, the next caller would be told that all is well and would then reach into unmapped memory.

For the unload calls themselves I want one table with a row per module, holding the load call, the unload call, the holder and the expected journal text. Pointers to members fit here, because all the load calls share one signature, the unload calls share another, and the holders are public OVLibrary fields. Six separate tests would repeat the same steps, and a missing step in one of them would be easy to overlook. The expected text serves as the trace label too, so a failing row names its module.

Each row loads its module, restarts the journal and unloads twice before it compares. For the image row the journal must then read "image:Uninitialize;image:unloaded;", and for the WM factory only "wmfactory:unloaded;", since that module records no shutdown call. Comparing after the second call proves in one check that the first call did the work and that the repeat did none. The row then loads the module again and unloads it, so the next row starts with nothing loaded. After the loop, the three interface fields must be null.

I keep just one module loaded at a time in that table. With all six loaded, unloading tools or image first would run against the order in which UnloadAll takes modules out, and a module still loaded may depend on one that has gone. That would test a situation the loader does not promise to support. The independence of the modules is better shown in the getter test, where player, image and tools are loaded together and player is the one that leaves, just as it leaves before the other two at exit.

In that getter test, GetPlayerModuleServices(false) gives null before anything is loaded, and the call with true gives an interface. After UnloadPlayerModule the query with false must give null again, while the same query for tools and image still gives their interfaces. A further call with true must bring the player back. The closing count of one "tools:Initialize" entry stays valid, because tools is never unloaded in this test, and it now also shows that the player's unload did not disturb tools.

The held-module test gains the opposite of its main example. Today LoadModule with C:\nowhere\Other.dll answers true, because toolsModule is already filled. Once UnloadToolsModule has run, the same path and the same holder must give false, and the holder must stay empty. The count of "tools:Initialize" remains 1, since the failed load binds nothing. Together the two answers show that the earlier true came from the holder and not from the path.

The last place is the forwarding test. The loader's contract is that a forwarder looks its export up on every call, so after UnloadReaderModule a call to CreateLocalReaderDLL should load the module afresh and return a working reader. I destroy that reader and expect two "reader:loaded" entries in all, one from the first forwarder call and one from this one. The fresh reader is created after the existing journal snapshot is taken, so the count of five destroyed readers is not affected. These are all test expectations, so nothing in the loader has to change.

@@ -118,6 +118,10 @@
   // The path leads nowhere, yet the answer is true: a filled holder is answered before the path
   // matters, so true does not mean that this path was loaded.
   EXPECT_TRUE(loader.LoadModule(OVString(L"C:\\nowhere\\Other.dll"), &loader.toolsModule));
+  // Once the holder is empty again the path does matter, and the same call fails.
+  loader.UnloadToolsModule();
+  EXPECT_FALSE(loader.LoadModule(OVString(L"C:\\nowhere\\Other.dll"), &loader.toolsModule));
+  EXPECT_FALSE(loader.toolsModule.IsLoaded());
   EXPECT_EQ(CountEntries(ovjournal::Read(), L"tools:Initialize"), 1);
 }
 
@@ -282,6 +286,46 @@
             L"disc:OVDiscUninitialize 0;disc:unloaded;image:Uninitialize;image:unloaded;");
 }
 
+// One module at a time, so that no module still loaded can depend on the one that leaves.
+TEST_F(OVModuleLoaderWithModules, Unload_SingleModuleShutsDownOnceAndCanBeLoadedAgain) {
+  const struct Case {
+    const wchar_t* journal;
+    bool (OVModuleLoader::*load)(const OVString&);
+    void (OVModuleLoader::*unload)();
+    OVLibrary OVModuleLoader::*holder;
+  } cases[] = {
+      {L"tools:Uninitialize;tools:unloaded;", &OVModuleLoader::LoadToolsModule,
+       &OVModuleLoader::UnloadToolsModule, &OVModuleLoader::toolsModule},
+      {L"image:Uninitialize;image:unloaded;", &OVModuleLoader::LoadImageModule,
+       &OVModuleLoader::UnloadImageModule, &OVModuleLoader::imageModule},
+      {L"reader:OVReaderUninitialize 0;reader:unloaded;", &OVModuleLoader::LoadReaderModule,
+       &OVModuleLoader::UnloadReaderModule, &OVModuleLoader::readerModule},
+      {L"disc:OVDiscUninitialize 0;disc:unloaded;", &OVModuleLoader::LoadDiscModule,
+       &OVModuleLoader::UnloadDiscModule, &OVModuleLoader::discModule},
+      {L"player:Uninitialize;player:unloaded;", &OVModuleLoader::LoadPlayerModule,
+       &OVModuleLoader::UnloadPlayerModule, &OVModuleLoader::playerModule},
+      {L"wmfactory:unloaded;", &OVModuleLoader::LoadWMFactoryModule,
+       &OVModuleLoader::UnloadWMFactoryModule, &OVModuleLoader::wmFactoryModule},
+  };
+  OVModuleLoader& loader = GetModuleLoader();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.journal));
+    ASSERT_TRUE((loader.*c.load)(OVString()));
+    ovjournal::Start();
+    (loader.*c.unload)();
+    EXPECT_FALSE((loader.*c.holder).IsLoaded());
+    // The second call finds the holder empty and must leave no further entry.
+    (loader.*c.unload)();
+    EXPECT_EQ(ovjournal::Read(), c.journal);
+    EXPECT_TRUE((loader.*c.load)(OVString()));
+    EXPECT_TRUE((loader.*c.holder).IsLoaded());
+    (loader.*c.unload)();
+  }
+  EXPECT_EQ(loader.toolsServices, nullptr);
+  EXPECT_EQ(loader.imageServices, nullptr);
+  EXPECT_EQ(loader.playerServices, nullptr);
+}
+
 TEST_F(OVModuleLoaderWithModules, Unload_ModuleNotLoadedDoesNothing) {
   OVModuleLoader& loader = GetModuleLoader();
   loader.UnloadToolsModule();
@@ -304,6 +348,12 @@
   EXPECT_EQ(ovjournal::Read(), L"");
   EXPECT_NE(loader.GetToolsServices(true), nullptr);
   EXPECT_NE(loader.GetImageModuleServices(true), nullptr);
+  EXPECT_NE(loader.GetPlayerModuleServices(true), nullptr);
+  // Unloading the player takes back its interface alone, and only the load flag restores it.
+  loader.UnloadPlayerModule();
+  EXPECT_EQ(loader.GetPlayerModuleServices(false), nullptr);
+  EXPECT_NE(loader.GetToolsServices(false), nullptr);
+  EXPECT_NE(loader.GetImageModuleServices(false), nullptr);
   EXPECT_NE(loader.GetPlayerModuleServices(true), nullptr);
   EXPECT_NE(loader.GetToolsServices(true), nullptr);
   EXPECT_EQ(CountEntries(ovjournal::Read(), L"tools:Initialize"), 1);
@@ -383,6 +433,13 @@
   // export was reached. It goes on after the name with further text, which is why it is searched
   // for as a prefix and not counted as a whole entry.
   EXPECT_NE(journal.find(L"wmfactory:CreateOVWMFactory {"), std::wstring::npos);
+  // The export is looked up on every call, so a forwarder works again after its module was
+  // unloaded; an address kept from the first load would point into a module that is gone.
+  GetModuleLoader().UnloadReaderModule();
+  OVReader* reloaded = CreateLocalReaderDLL(L"C:\\music\\c.mp3");
+  ASSERT_NE(reloaded, nullptr);
+  reloaded->Destroy(1);
+  EXPECT_EQ(CountEntries(ovjournal::Read(), L"reader:loaded"), 2);
 }
 
 // The forwarders of the exports the product does not call: our modules export none of
